The board tests leave two gaps where a teacher could lose pictures of a lesson. The closing question about the chronicle is tested with a single stored screenshot, so a program that miscounted several, or deleted or kept just one of them, would still pass. The question whether to store the board before leaving it has no test here at all. Please cover closing with several stored screenshots for the answers yes, no and cancel. Also cover when the leaving question appears, when it stays away, and what yes and no mean for it. Existing checks must stay as strict as they are.

The chronicle test at the end of the program stores exactly one sheet, keeps its path in `picture`, answers the question and then looks at whether that one file exists. Its three rows differ in the answer and in the two expected results, `ends` and `kept`. How many screenshots the lesson produced is not a variable of the test, although the question itself starts with that number.

This matters because one picture cannot tell "all" from "one". Suppose the Yes branch removed just the most recent file. With one stored sheet, the most recent file is also the whole chronicle, so the row "yes" finds `QFileInfo::exists(picture)` false and passes. With three sheets, the first two files would still be there. The present check cannot see that fault.

The count in the text has the same weakness. The test expects a text that starts with "1 Chronik-Screenshot wurde im Ordner ". A program that always wrote 1 would satisfy it. With three stored sheets the text has to start with 3, so a fixed or stale number shows up at once.

The second gap concerns leaving the board. `BoardSession` offers `AskStoreBeforeLeaving`, which asks unless the board is stored as it is or the start panel shows, and which returns true when the board is to be stored. It is the teacher's last chance to keep a board before the previous document comes back, so I want it tested with the board that `MainState` owns and with a sheet actually shown.

For the closing question I add a `count` column to the existing data function instead of writing a second test. The steps are the same for one sheet and for three: store, answer, close, then look at the files. A separate test would repeat all of that and could drift away from the first one. The three present rows stay with a count of 1, and three more rows run the same answers with a count of 3.

Storing several sheets needs a loop, and the leaving test needs to store a sheet as well, so a small helper, `storeSheets`, serves both. It copies each entry's path straight after storing and gives back the list. Copying at once is important, because `Store` returns a pointer to an entry, and the chronicle keeps its entries in a `QList`, where a later append may move them. Holding three such pointers until the end would be a bug in the test itself.

The helper does not use `QVERIFY`, because that macro returns from the function it stands in, and a function with a `QStringList` result cannot use it. Instead, a sheet that could not be stored is missing from the list, and the caller compares the size with the expected count. That replaces `QVERIFY(entry)` without weakening it: for one sheet, a null entry gives a size of 0 where 1 is expected.

Three sheets stored in a loop will usually fall into the same second. The chronicle's file names carry a running number after the time, so the pictures should not overwrite each other. I check this directly by copying the list and requiring that `removeDuplicates` removes nothing. Without that check, two entries sharing one path would look like two correctly kept files. The existing check that a picture lies in the chronicle folder, in either its relative or its absolute form, now runs for each path.

The wording of the question needs care. For one screenshot the present text check stays exactly as it is. For three, the German sentence probably switches to the plural, but I would have to check its exact wording before fixing it in a test. What I can rely on is that the text begins with the number, so every row requires the count followed by a space, and the row with one screenshot additionally requires the full singular beginning. For a count of 3, a text beginning with "3 " passes and one beginning with "1 " fails. The check for exactly one message also stays, so asking once per picture would fail with three entries.

For the leaving question I use a data-driven test with five rows. A board never stored asks once, and the result is true for Yes and false for No. A board stored as it is asks nothing and returns false. A board stored and then changed asks again. A board that was never stored, but with the start panel showing, asks nothing and returns false. Every row scripts an answer, and in the two silent rows it is Yes, so a question wrongly asked there would make the result true as well as raise the count of entries.

Take the row "changed after storing" as an example. Storing makes `stored()` true for the current generation of the board. `markChanged` raises that generation, so `stored()` becomes false, and the call has to record one entry and return true for Yes. Without the change, as in the row "stored as it is", the same call with the same scripted Yes has to record no entry and return false. The test checks `stored()` before asking, so a failure says whether the state or the question is wrong.

I call `markChanged` rather than draw a real stroke. A stroke would need a view picture, a view place and a pen position, and a failure in the painter would then look like a failure of the question. What this test is about is that a changed board no longer counts as stored, and `markChanged` says just that. I also call `AskStoreBeforeLeaving` directly instead of going through `LeaveBoard`, because the question takes the start panel as an argument and its caller is probably the window, which these tests do not have.

I leave two cases alone. Answering the leaving question with Cancel is not covered, because its declaration describes just whether the board is to be stored and does not say what a cancelled question means. Closing with no screenshot at all is not covered either, since I would first have to confirm whether the program stays silent then. Guessing either expectation would pin down something I only suppose.

What the finished tests should pin down is therefore limited and clear. Yes at the end removes each of the stored pictures, while No and Cancel keep each of them, and Cancel also keeps the program running. The number in the question follows the number of stored sheets. The leaving question appears once when the board would otherwise be lost, and not when it is stored as it is or the start panel shows. The opening comment gets the new subject too, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Board sheets as the main window's Document: a new sheet, saving a board as a
-// document and opening it again, leaving the board, and the chronicle question at the
-// end of the program.
+// document and opening it again, the question whether to store the board before leaving
+// it, leaving the board, and the chronicle question at the end of the program.
 #include "../document/testhost.h"
 #include "board/boardtools.h"
 #include "document/documentreader.h"
@@ -80,6 +80,21 @@
     return lw::WriteDocument(doc, path, messages) ? path : QString();
 }
 
+// Stores `count` sheets in the chronicle and gives the paths of their pictures in storing order.
+// A sheet that could not be stored is missing from the list, so callers compare its size.
+QStringList storeSheets(Program& program, int count)
+{
+    QStringList pictures;
+    for (int i = 0; i < count; ++i) {
+        const auto* entry = program.state->board().Store(sheet(), QDateTime::currentDateTime(),
+                                                         program.messages);
+        // The path is copied at once: storing the next sheet may move the entries.
+        if (entry)
+            pictures.append(entry->path);
+    }
+    return pictures;
+}
+
 } // namespace
 
 class TestBoardDocument : public QObject {
@@ -88,6 +103,8 @@
 private slots:
     void newSheetIsAnUnchangedDocumentDrawnWithThePen();
     void boardSavedAsDocumentReopensWithItsDrawings();
+    void leavingAsksWhetherToStoreTheBoard_data();
+    void leavingAsksWhetherToStoreTheBoard();
     void leavingTheBoardOpensTheDocumentShownBefore();
     void leavingTheBoardShowsTheQuestionShownBefore_data();
     void leavingTheBoardShowsTheQuestionShownBefore();
@@ -175,6 +192,44 @@
     QCOMPARE(back.Objektliste[0].Zustand, lw::kZustandVerdeckt);
 }
 
+void TestBoardDocument::leavingAsksWhetherToStoreTheBoard_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::addColumn<bool>("changedAfter");
+    QTest::addColumn<bool>("startPanel");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("toStore");
+    const int yes = int(Answer::Yes);
+    const int no = int(Answer::No);
+    QTest::newRow("never stored, yes") << false << false << false << yes << 1 << true;
+    QTest::newRow("never stored, no") << false << false << false << no << 1 << false;
+    QTest::newRow("changed after storing") << true << true << false << yes << 1 << true;
+    // Yes is scripted here too: a question asked by mistake would also change the result.
+    QTest::newRow("stored as it is") << true << false << false << yes << 0 << false;
+    QTest::newRow("start panel shown") << false << false << true << yes << 0 << false;
+}
+
+void TestBoardDocument::leavingAsksWhetherToStoreTheBoard()
+{
+    QFETCH(bool, storedBefore);
+    QFETCH(bool, changedAfter);
+    QFETCH(bool, startPanel);
+    QFETCH(int, answer);
+    Program program;
+    lw::MainState& state = program.start();
+    state.ShowBoardSheet(sheet(), u"Neuer Tafelanschrieb"_s);
+    if (storedBefore)
+        QCOMPARE(storeSheets(program, 1).size(), 1);
+    if (changedAfter)
+        state.board().board.markChanged();
+    QCOMPARE(state.board().stored(), storedBefore && !changedAfter);
+
+    program.messages.answers = {Answer(answer)};
+    QTEST(state.board().AskStoreBeforeLeaving(program.messages, startPanel), "toStore");
+    QTEST(int(program.messages.entries.size()), "questions");
+}
+
 void TestBoardDocument::leavingTheBoardOpensTheDocumentShownBefore()
 {
     Program program;
@@ -232,42 +287,52 @@
 
 void TestBoardDocument::chronicleQuestionAtTheEnd_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<bool>("kept");
-    // Yes removes the chronicle picture and ends, No keeps it and ends, and Cancel keeps it and
-    // the program runs on.
-    QTest::newRow("yes") << int(Answer::Yes) << true << false;
-    QTest::newRow("no") << int(Answer::No) << true << true;
-    QTest::newRow("cancel") << int(Answer::Cancel) << false << true;
+    // Yes removes every chronicle picture and ends, No keeps them all and ends, and Cancel keeps
+    // them all and the program runs on.
+    QTest::newRow("one, yes") << 1 << int(Answer::Yes) << true << false;
+    QTest::newRow("one, no") << 1 << int(Answer::No) << true << true;
+    QTest::newRow("one, cancel") << 1 << int(Answer::Cancel) << false << true;
+    QTest::newRow("three, yes") << 3 << int(Answer::Yes) << true << false;
+    QTest::newRow("three, no") << 3 << int(Answer::No) << true << true;
+    QTest::newRow("three, cancel") << 3 << int(Answer::Cancel) << false << true;
 }
 
 void TestBoardDocument::chronicleQuestionAtTheEnd()
 {
+    QFETCH(int, count);
     QFETCH(int, answer);
     Program program;
     lw::MainState& state = program.start();
     // The chronicle folder of a new account does not exist yet.
     const QString folder = state.settings().ChronikOrdner;
     QVERIFY(!folder.isEmpty());
-    // Storing one sheet creates the chronicle entry that the closing question is about.
-    const auto* entry =
-        state.board().Store(sheet(), QDateTime::currentDateTime(), program.messages);
-    QVERIFY(entry);
-    const QString picture = entry->path;
+    // Each stored sheet creates one of the chronicle entries that the closing question is about.
+    const QStringList pictures = storeSheets(program, count);
+    QCOMPARE(pictures.size(), count);
+    // Sheets stored within the same second still get a picture file each.
+    QStringList distinct = pictures;
+    QCOMPARE(distinct.removeDuplicates(), 0);
     // The setting may be relative or absolute, so the entry's path is accepted against either form
     // of the folder.
-    QVERIFY(picture.startsWith(QDir(folder).absolutePath()) || picture.startsWith(folder));
+    for (const QString& picture : pictures)
+        QVERIFY(picture.startsWith(QDir(folder).absolutePath()) || picture.startsWith(folder));
 
     // The single scripted answer replies to the one question RequestClose asks.
     program.messages.answers = {Answer(answer)};
     QTEST(state.RequestClose(), "ends");
-    // Exactly one message appears, and its text begins with the number of stored screenshots, here
-    // 1.
+    // Exactly one message appears, however many screenshots there are, and its text begins with
+    // their number.
     QCOMPARE(program.messages.texts().size(), 1);
-    QVERIFY(
-        program.messages.texts().first().startsWith(u"1 Chronik-Screenshot wurde im Ordner "_s));
-    QTEST(QFileInfo::exists(picture), "kept");
+    const QString text = program.messages.texts().first();
+    QVERIFY(text.startsWith(u"%1 "_s.arg(count)));
+    if (count == 1)
+        QVERIFY(text.startsWith(u"1 Chronik-Screenshot wurde im Ordner "_s));
+    for (const QString& picture : pictures)
+        QTEST(QFileInfo::exists(picture), "kept");
 }
 
 QTEST_MAIN(TestBoardDocument)
